When the window closes while the dictionary is loading, the loader's destructor asks the thread to stop and then waits for it. The stop request is only looked for between rows. If the table forms has no index on word, SQLite orders the whole table inside the first step, so closing the program has to wait for that ordering to finish. Please let a stop request take effect while SQLite is still working on a step over forms. A load that ends this way must count as cancelled, not as a read error, and loads that nobody stops must end as they do today.

The destructor of LOAD_WORDS_FORMS calls requestInterruption() and then wait(), so the destroying thread is blocked until the loader notices the request. The only interval for noticing it is kInterruptionCheckRows, which is 1 << 16 rows, and it counts rows that have already been delivered. Nothing looks for the request while a single query.Step() is running, and that is the weak spot.

A step is usually tiny, but the first one need not be. The load reads forms ordered by word. When the file has an index on word, SQLite can walk that index and hand over the first row at once. Without one, it must read and order the whole table before the first step returns. The program accepts files made by hand as well as the converter's, so such a table is a legitimate input. For all that time the destructor sits in wait(), and the row interval has not even begun to count.

SQLite offers two ways to stop a running statement. sqlite3_interrupt() would have to be called by the thread that destroys the loader, which therefore needs the connection handle. That handle belongs to a FormsConnection local to Load(), so sharing it would mean a new member in the class and care over when the connection closes. A progress handler avoids this. SQLite calls it on the thread that runs the statement, it can ask QThread::isInterruptionRequested() directly, and a nonzero result makes the step fail with SQLITE_INTERRUPT. Lowering kInterruptionCheckRows would not help, because no row exists yet during the ordering.

I add StopOnRequest() to FormsConnection, next to handle(), and have it install the handler with a new interval of 1 << 16 virtual machine instructions. A scanned row takes several instructions, so the handler runs at most once in many thousands of rows, and its cost should be negligible. SQLite treats the interval as approximate, which is good enough for a stop request. The function pointer is a lambda without captures, and the thread travels through the void* argument. The thread outlives the connection, because Load() runs on that thread and the connection is one of its locals.

The handler alone would produce the wrong ending. An interrupted step leaves an error text in the query, and the present branch passes any non-empty error to QueryFailed(), so a stop would be reported as a failure to read the table. I therefore call Interrupted() first in that branch and call QueryFailed() only when no stop was requested. This also covers a genuine read error that arrives while a stop is pending: it now ends as cancelled. I prefer that, because a failure is announced through LoaderSteps, which blocks until the UI thread has run the step, and the UI thread may be the one waiting in the destructor.

Take a table of 50,000 rows with no index on word, and a stop request that arrives during the first step of the filling pass. Today the step finishes the ordering and returns a row. Since 50,000 is below the 65,536 rows of the interval, the remaining rows are read without another look, and the load ends as if nobody had asked. With the handler, scanning 50,000 rows takes well over 65,536 instructions, so a request made early in the scan fails the step with "interrupted", Interrupted() is true, and the pass returns FillResult::Stopped as a cancelled load. If instead the file is damaged and nobody asks to stop, the handler returns 0, Interrupted() is false, and QueryFailed() receives the same SQLite message as before.

The place of the StopOnRequest() call matters. I put it after ReadVersion(), whose errors become a failure with the meta text. If the handler were installed earlier, a stop could surface there as a failure to read meta. The passes over forms all run through the LoadContext created on the next line, so installing the handler just before it covers both counting and filling.

A test should build a forms table without an index, large enough that ordering it takes many times the instruction interval, request interruption while the load is running, and expect State::Cancelled with an empty failureReason(). A second check should load the same file without a request and expect State::Loaded with every row present, which guards against the handler ending a load that nobody asked to stop.

@@ -25,6 +25,11 @@
 
 // How often the loops look for a stop request (the owner is going away).
 constexpr int kInterruptionCheckRows = 1 << 16;
+
+// How many instructions of SQLite's virtual machine pass, roughly, between two
+// looks for a stop request within one step. Without an index on word the first
+// step orders the whole table, and the loops get no turn until it is done.
+constexpr int kInterruptionCheckInstructions = 1 << 16;
 
 const char kWaitingText[] = "Подождите несколько секунд, пока загрузятся все словоформы";
 
@@ -64,6 +69,17 @@
         return true;
     }
     sqlite3* handle() const { return db_; }
+    // From now on a stop request to the thread also ends a step that is still
+    // running; the step then fails with SQLITE_INTERRUPT. To be called on that
+    // thread, which runs the statements and must outlive the connection.
+    void StopOnRequest(const QThread& thread)
+    {
+        const auto stopRequested = [](void* asked) -> int {
+            return static_cast<const QThread*>(asked)->isInterruptionRequested() ? 1 : 0;
+        };
+        sqlite3_progress_handler(
+            db_, kInterruptionCheckInstructions, stopRequested, const_cast<QThread*>(&thread));
+    }
     StoredText storedText() const { return storedText_; }
     // The converter's stamp of the file's layout; 0 when the file has none.
     int64_t formatVersion() const { return formatVersion_; }
@@ -372,7 +388,8 @@
 
 LOAD_WORDS_FORMS::~LOAD_WORDS_FORMS()
 {
-    // Destroying a running QThread aborts the program; let the loop end early.
+    // Destroying a running QThread aborts the program; let the loop, or the
+    // SQLite step it is waiting for, end early.
     requestInterruption();
     wait();
 }
@@ -441,7 +458,11 @@
                 if (!query.Step()) {
                     if (query.error().isEmpty())
                         return FillResult::Done;
-                    QueryFailed(query.error());
+                    // A step ended by the stop request is a cancelled load, not
+                    // a failed one; nor is a failure worth telling an owner
+                    // that is going away.
+                    if (!Interrupted())
+                        QueryFailed(query.error());
                     return FillResult::Stopped;
                 }
                 if (!row())
@@ -564,6 +585,9 @@
         return format;
     if (!db.ReadVersion(dictionary_.dictionaryVersion))
         return Status::Failed(QStringLiteral("ошибка чтения таблицы meta: ") + db.error());
+    // Only now: a stop while meta is read would pass for a failure to read it.
+    // The passes over forms tell the two apart.
+    db.StopOnRequest(*this);
     LoadContext context { *this, rowsRead_, db, dictionary_, {}, true, {} };
     bool counted = false;
     if (!SizesFitFile(sizes_, QFileInfo(formsDbPath_).size())) {
